When a packed CMap decompresses to more text than its index entry records, the read fails with "short data", which says the opposite of what is wrong. A failure to initialise zlib is always reported as a memory error, whatever zlib returned. The message should name the actual problem, with "long data" for an oversized text, so that a bad index or blob can be diagnosed. Successful reads must return the same text.

readPacked allocates a buffer of exactly f.size bytes, inflates into it with Z_FINISH, and accepts the result only if zlib returns Z_STREAM_END and total_out equals f.size. The acceptance test is right, but the message is not. Both Z_STREAM_END with a wrong size and Z_BUF_ERROR become "short data", and the comment there admits that a text longer than f.size takes that path. The inflateInit2 branch has a similar fault: it drops the return code and always prints zError(Z_MEM_ERROR), so a zlib version mismatch reads as a lack of memory.

Take an entry with f.size 100 whose stream really holds 120 bytes. Today inflate writes 100 bytes, has no room left and returns Z_BUF_ERROR, so the message ends in "short data". Someone reading that would look for a truncated blob, when the recorded size is what is too small. With one spare byte in the buffer, inflate writes 101 bytes before it stops, 101 is greater than 100, and the message ends in "long data". A stream that ends cleanly after 80 bytes still gives "short data", as it does now.

I could try to tell the cases apart without the spare byte, by looking at avail_in after Z_BUF_ERROR. That is unreliable, because zlib can have taken the last input bytes into its internal bit buffer while there is still output to write, so avail_in can be 0 for an oversized text too. Checking avail_out does not help either: it is 0 both for an oversized text and for input that breaks off after the last text byte but before the end of the stream. One extra byte settles it, since total_out exceeds f.size only if the stream really produces more text.

The order of the checks matters. A code other than Z_STREAM_END or Z_BUF_ERROR is a genuine zlib error, so it keeps its zError text whatever the size is. After that, a size above f.size means long data, even if the stream ends cleanly, as it does for a text of exactly f.size + 1 bytes. What remains is short if the size is below f.size, or if zlib returns Z_BUF_ERROR with exactly f.size bytes written. On success the string has to be cut back to f.size, otherwise callers would get a trailing zero byte. The avail_out assignment takes text.size(), so it picks up the larger buffer by itself. For inflateInit2 it is enough to keep the return code and pass it to zError.

The predefined CMap loader passes a failure of Asset on to its own caller, so a clearer message probably reaches whoever has to diagnose it. The main thing for a test to pin down is that every asset still comes back with exactly its recorded size and no extra zero byte at the end. The failure messages need an entry whose recorded size is wrong in each direction, and one whose compressed size is cut; reaching readPacked with such entries probably needs a test hook, which I leave out here.

@@ -38,22 +38,34 @@
   constexpr std::size_t kZlibHeader = 2, kZlibTrailer = 4;
   // Without this check the subtraction for avail_in could wrap around to a huge length.
   if (f.compressedSize < kZlibHeader + kZlibTrailer) return common::Error("Read " + common::Quote(f.name) + ": short data");
-  std::string text(f.size, '\0');
+  // The spare byte is there to catch a text longer than f.size. With a buffer of exactly f.size,
+  // such a text and input cut off just before the end of the stream would look the same.
+  std::string text(f.size + 1, '\0');
   z_stream zs{};
   // Negative window bits make zlib expect raw deflate data, which is why the header and trailer
   // are cut off below.
-  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return common::Error("Read " + common::Quote(f.name) + ": " + zError(Z_MEM_ERROR));
+  int rc = inflateInit2(&zs, -MAX_WBITS);
+  if (rc != Z_OK) return common::Error("Read " + common::Quote(f.name) + ": " + zError(rc));
   zs.next_in = const_cast<Bytef*>(vostrel_bcmaps_blob + f.offset + kZlibHeader);
   zs.avail_in = static_cast<uInt>(f.compressedSize - kZlibHeader - kZlibTrailer);
   zs.next_out = reinterpret_cast<Bytef*>(text.data());
   zs.avail_out = static_cast<uInt>(text.size());
-  int rc = inflate(&zs, Z_FINISH);
+  rc = inflate(&zs, Z_FINISH);
   std::size_t size = zs.total_out;
   inflateEnd(&zs);
-  // A text longer than f.size fills the buffer and ends in Z_BUF_ERROR; a shorter one ends cleanly
-  // with the wrong size. Both count as short data.
-  if (rc != Z_STREAM_END || size != f.size)
-    return common::Error("Read " + common::Quote(f.name) + ": " + (rc == Z_STREAM_END || rc == Z_BUF_ERROR ? "short data" : zError(rc)));
+  // Z_BUF_ERROR only says that the input or the buffer ran out, so the size has to tell which.
+  const char* problem = nullptr;
+  if (rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
+    problem = zError(rc);
+  } else if (size > f.size) {
+    problem = "long data";
+  } else if (rc == Z_BUF_ERROR || size < f.size) {
+    // This includes a full text whose stream lacks its end.
+    problem = "short data";
+  }
+  if (problem != nullptr) return common::Error("Read " + common::Quote(f.name) + ": " + problem);
+  // Drops the spare byte.
+  text.resize(f.size);
   return text;
 }
 
